The fuzz target packs two things into each record's name byte: a sort key, and which sort of file the record becomes. That layout is spelled out by hand wherever it is used. The seeds shift and combine bare numbers, and the folder writer masks and compares bare numbers again, so a reader has to decode expressions like `2 << 2 | 2` to learn what a seed contains. Please state the layout once and let the seeds and the folder writer say what they mean. The seed bytes and the names written into the folder must stay exactly as they are, so existing corpora keep their meaning.

The name byte carries two fields: the low two bits choose what the record becomes, and the upper six bits are a sort key. The present lines repeat that layout in several forms. The seeds build it with `0 << 2`, `1 << 2` and `2 << 2 | 2`, while the folder writer takes it apart with `nameByte >> 2`, `nameByte & 3` in the switch, and `(nameByte & 3) == 3` before it creates a directory. None of these expressions says which choice it stands for. The number 3 is the worst case, because it serves both as the mask and as the value that means a folder.

The cost is mostly in reading and extending the seeds. In `PutRecord(seed, 2 << 2 | 2, ...)` the first 2 is the sort key, the second is the shift width and the third selects a file that is not a picture. Somebody who adds a seed with a malformed name or a folder has to work out that arithmetic again, and a slip would not fail. It would quietly produce a different kind of entry, and the seed would exercise something other than what its author intended.

I want one description of the layout: an enumeration of the four choices in their existing numeric order, plus the width and the mask of that field. `PutRecord` then takes the sort key and the choice separately and does the packing itself. Nearly every seed record is an ordinary picture file, so `FileChoice::Picture` is the default for a trailing parameter, and only the text file record has to name its choice. The call `PutRecord(seed, 0, cut)` can stay as it is, because sort key 0 with the default choice still packs to 0.

I considered a small struct with packing and unpacking functions, but there is one writer and one reader, so two constants and an enumeration are enough. I also considered replacing the switch with a chosen format string. That would hand `std::snprintf` a format that is not a literal, which loses the compiler's format check for very little gain. The switch therefore keeps its shape, and only its labels become names.

The text file record shows that the bytes do not move. Today `2 << 2 | 2` is 10. With the new lines, sort key 2 shifted by `kFileChoiceBits` is 8, and combined with `FileChoice::NotAPicture`, which is 2, it is again 10. On the reading side, 10 gives sort key 2 and choice 2 under both versions. With `index` equal to 2 the key is 202, and the name is `00202.txt` before and after.

A byte that only the fuzzer is likely to produce behaves the same way. Take name byte 7 with kind byte 0x0d and `index` 0. The present lines get sort key 1 from the shift and 3 from the mask, so they format `00100.k0d` and create a directory with that name. The new lines read the same sort key, and the masked value 3 is `FileChoice::Folder`, which shares its label with `FileChoice::Picture` in the switch and then satisfies the directory test. The mask leaves just the values 0 to 3, so the cast always gives a named enumerator.

Two details need care. I keep the `default` label for the text file name, since `NotAPicture` is the one choice without a label of its own, and `name` is then visibly filled on every path through the switch. The sort key has six bits of room, so a key of 64 would shift out of the byte and wrap to 0. The seeds use keys 0 to 5, and the comment on `PutRecord` states the range.

What a check should pin down is that the generated seed files are byte for byte the same as before, since `QUVIRA_FUZZ_SEEDS` already makes the target write them out. A comparison of the two sets covers the packing. For the reading side, one record of each choice with the same sort key should give a lower-case picture name, an upper-case one, a `.txt` file and a directory.

@@ -69,8 +69,21 @@
     return camera;
 }
 
-void PutRecord(std::vector<uint8_t> &out, uint8_t nameByte, const sim::StoredPicture &picture) {
-    PutU8(out, nameByte);
+// What a record becomes in the folder: the low two bits of its name byte. The bits above them
+// are the sort key.
+enum class FileChoice : uint8_t {
+    Picture = 0,
+    UpperCaseName = 1,
+    NotAPicture = 2,
+    Folder = 3,
+};
+constexpr unsigned kFileChoiceBits = 2;
+constexpr unsigned kFileChoiceMask = (1u << kFileChoiceBits) - 1;
+
+// Appends one record; `sortKey` is 0 ... 63.
+void PutRecord(std::vector<uint8_t> &out, unsigned sortKey, const sim::StoredPicture &picture,
+               FileChoice choice = FileChoice::Picture) {
+    PutU8(out, sortKey << kFileChoiceBits | static_cast<unsigned>(choice));
     PutU8(out, picture.kind);
     PutU24(out, static_cast<uint32_t>(picture.bytes.size()));
     PutBytes(out, picture.bytes);
@@ -87,16 +100,16 @@
         Finding("the test scene pictures could not be made");
     {
         std::vector<uint8_t> seed;
-        PutRecord(seed, 0 << 2, *compressedStill);
-        PutRecord(seed, 1 << 2, *clip);
-        PutRecord(seed, 2 << 2 | 2, sim::StoredPicture{0, {'n', 'o', 't', 'e'}});
-        PutRecord(seed, 3 << 2, *rawStill);
+        PutRecord(seed, 0, *compressedStill);
+        PutRecord(seed, 1, *clip);
+        PutRecord(seed, 2, sim::StoredPicture{0, {'n', 'o', 't', 'e'}}, FileChoice::NotAPicture);
+        PutRecord(seed, 3, *rawStill);
         seeds.push_back(std::move(seed));
     }
     {
         std::vector<uint8_t> seed;
-        PutRecord(seed, 5 << 2, *mediumStill);
-        PutRecord(seed, 4 << 2, *rawClip);
+        PutRecord(seed, 5, *mediumStill);
+        PutRecord(seed, 4, *rawClip);
         seeds.push_back(std::move(seed));
     }
     {
@@ -105,8 +118,8 @@
         sim::StoredPicture cut = *compressedStill;
         cut.bytes.resize(cut.bytes.size() / 2);
         PutRecord(seed, 0, cut);
-        PutRecord(seed, 1 << 2, sim::StoredPicture{0x07, compressedStill->bytes});
-        PutRecord(seed, 2 << 2, sim::StoredPicture{0x05, {}});
+        PutRecord(seed, 1, sim::StoredPicture{0x07, compressedStill->bytes});
+        PutRecord(seed, 2, sim::StoredPicture{0x05, {}});
         seeds.push_back(std::move(seed));
     }
     return seeds;
@@ -125,13 +138,14 @@
         const uint32_t length = input.U24();
         const std::vector<uint8_t> bytes = input.Take(length);
         char name[32];
-        const unsigned key = (nameByte >> 2) * 100u + static_cast<unsigned>(index);
-        switch (nameByte & 3) {
-        case 0:
-        case 3:
+        const auto choice = static_cast<FileChoice>(nameByte & kFileChoiceMask);
+        const unsigned key = (nameByte >> kFileChoiceBits) * 100u + static_cast<unsigned>(index);
+        switch (choice) {
+        case FileChoice::Picture:
+        case FileChoice::Folder:
             std::snprintf(name, sizeof name, "%05u.k%02x", key, kind);
             break;
-        case 1:
+        case FileChoice::UpperCaseName:
             std::snprintf(name, sizeof name, "%05u.k%02X", key, kind);
             break;
         default:
@@ -139,7 +153,7 @@
             break;
         }
         const auto path = folder / name;
-        if ((nameByte & 3) == 3) {
+        if (choice == FileChoice::Folder) {
             std::filesystem::create_directories(path, ec);
             continue;
         }
